The instant replay tests leave real gaps. The comparison of a replayed game with the live one passes even when the replay stops early or plays no frame, and the wreck test never looks at the car after the tape's last frame. Also unchecked are how fast the bar plays at its three speeds, that pause stands still, how far the back button goes, reaching a point undrawn in slices, and continuing a replay from a later tape of the same game. Please cover these against the program as it stands, without weakening any existing check.

The first test claims that a game after another replays frame for frame, but its loop is driven by replay.step() itself. The loop compares whatever the replay plays, and nothing afterwards asks how many frames that was. The only bound, ASSERT_LT(i, seen.size()), catches a replay that is too long. A replay that is too short goes through unnoticed.

Take a live game that leaves 1000 entries in seen, so that its tape should hold 999 frames. If the tape held only 400 frames, the loop would run 400 times, find differ equal to 0, and pass. If step() returned false at once, the loop body would not run at all, and the test would pass as well. With a check that frameCount() + 1 equals seen.size(), the 400-frame tape gives 401 against 1000 and fails. A step() that gives up early fails too, if each step before finished() is required to return true.

The off-by-one in that check is not a guess. The wreck test already expects run.frameCount() + 1 to equal seen.size(), and its comment says why: the frame whose end opened the game-over panel is the one the tape leaves out. The first test collects seen from the frame after the restart until the tape is whole, so the same relation must hold there.

The wreck test has a smaller hole of its own. Its loop compares first and steps second, and it ends as soon as run.finished() is true. The car's place after the last step is therefore never compared. For a tape of 999 frames, the entry seen[998] is skipped, and that is the very moment of the wreck which the replay exists to show.

Both loops want the same thing, so I write the comparison once as ExpectPlaysOutAs. It checks the length, compares the frame the replay already stands at when there is one, then steps and compares until the tape is finished. It counts differences and names the first one, as the first test does now. That message is more useful than stopping at one mismatch, because it tells a single odd frame from a replay that has drifted for good. The length check and the steps are fatal inside the function, so I call it through ASSERT_NO_FATAL_FAILURE.

Reading a tape's bytes back also occurs twice, each time with its own variant check, and the new tests need it again. Parsed does it in one place. On a refused tape it throws with the reason and the offset, which GoogleTest reports as a failure of that test. I prefer this to ADD_FAILURE with an empty Recording returned, because a Recording without a GameStart is not something ReplayRun may be built from, and a crash would then hide the reason.

Next come the parts of ReplayRun that no test in this suite drives directly. The desk prepares a replay from the frames taped by the time the game is lost and takes the rest from the whole tape later, through extend. A test for that needs a tape from the middle of a game. I therefore let LiveGame play a given number of frames, with playToGameOver as the same loop bounded by 60 * 600 frames. The limit and the collected places stay as they are for its present callers.

I take the early image after 600 frames of the seed 5 game. The wreck test already requires the instant replay of that seed to start 15 seconds before the end with frames played before it, so ten seconds in, the game must still be going. The early tape has to hold as many frames as seen does at that moment, since the closing frame has not come yet. I build the replay only once the live game is over, so the test pins down extend alone and does not mix in a second engine running during live play.

The other direct case is reaching a point without drawing. runTo goes there in one call, while runToWithin may give the thread back after one frame. With a budget of 0.0 seconds it has to come back many times, so the sliced path is exercised without depending on how fast the machine is. Both runs must have played the same number of frames, stand at the goal within 0.05 seconds, and have the car where it was live. Then I play both out, one after the other, which also shows that one replay running to its end leaves the other, waiting five seconds in, as it was.

For the bar, the present checks look at what paused(), speed() and view() report, and that says nothing about the picture. A desk that reported half speed and still played at normal speed would satisfy them. I count the frames the replay plays in 60 live frames of 1/60 second. At half speed that second owes 0.5 seconds of tape, so about 30 frames; normal speed gives about 60 and double speed about 120. Paused, the count must be exactly 0.

I allow a difference of two frames at each speed. The desk carries an owed time from frame to frame, so a frame may fall on either side of the counted second, and rounding of 1/60 can shift one more. The accepted ranges 28 to 32, 58 to 62 and 118 to 122 are far apart, so a mix-up of speeds still fails. An exact count would tie the test to rounding that nobody cares about.

Going back is measured on the replay's own clock, not in frames, because kBackSeconds is game time. The goal is the clock before the press less kBackSeconds, but no earlier than startClock(). I take the larger of the two with std::max, since the instant replay begins 15 seconds before the end and a short game could put the goal before its first frame. The 0.05 second margin is the one the wreck test uses for the start of the replay. A second later, the car is compared with seen, so a rebuilt engine that landed on the right time with the wrong game would be caught.

The lower limit deserves a case that surely reaches it. The kept game in the saved replays test starts at played() equal to 0 and runs for 30 frames, half a second at most. A press of back from there asks for a point more than four seconds before the tape begins. It has to end at the start with fewer frames played than before, still watching.

The desk's own calls run inside an Engine::Scope of the live engine, which is how a button press in the live engine's frame would find them. Opening the last game's replay is needed in three tests, so LiveGame gets watchLastGame for it. The cost is a few more complete bot games, and I accept it because these checks mean little on a shortened game. None of the expectations asks for new behaviour: they follow from the documented contracts of ReplayRun and ReplayControl.

@@ -2,10 +2,12 @@
 // same frame, the player's game untouched by it, and the games kept in the replays folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,16 @@
   engine::Engine& engine() { return engine_; }
   const app::GameTape& tape() const { return layers_.recorder->game(); }
   app::ReplayControl& replays() { return *layers_.replays; }
-  /// Plays until the game's tape is whole (its game-over panel opened); false when it never was.
-  bool playToGameOver(std::vector<engine::Vec3>* seen = nullptr);
+  /// Plays up to `frames` frames, adding the car's place in each taped one to `seen`; true as soon
+  /// as the game's tape is whole (its game-over panel opened).
+  bool play(int frames, std::vector<engine::Vec3>* seen = nullptr);
+  /// Plays until the game's tape is whole; false when it never was.
+  bool playToGameOver(std::vector<engine::Vec3>* seen = nullptr) { return play(60 * 600, seen); }
+  /// Opens the instant replay of the game that just ended.
+  void watchLastGame() {
+    engine::Engine::Scope scope(engine_);
+    layers_.replays->replayLastGame();
+  }
   MenuManager* menu() { return engine_.world().findComponent<MenuManager>(); }
   GamePlay* game() { return engine_.world().findComponent<GamePlay>(); }
 
@@ -74,6 +84,34 @@
   engine::Engine::Scope scope(engine);
   GamePlay* game = engine.world().findComponent<GamePlay>();
   return game && game->player ? game->player->position() : engine::Vec3(-1e9f);
+}
+
+// The recording a tape's bytes hold; a tape that is refused fails the test with the reason.
+app::Recording Parsed(const std::string& bytes) {
+  auto read = app::ParseRecording(bytes);
+  if (const auto* error = std::get_if<app::RecordingError>(&read)) {
+    throw std::runtime_error("tape refused at byte " + std::to_string(error->offset) + ": " + error->reason);
+  }
+  return std::get<app::Recording>(std::move(read));
+}
+
+// Plays the replay to its end: the car is where the live game had it (`seen`, one place for each
+// frame from the tape's first to the one that opened the game-over panel) in the frame the replay
+// stands at and in every one after it.
+void ExpectPlaysOutAs(app::ReplayRun& run, const std::vector<engine::Vec3>& seen) {
+  // The frame whose end opened the panel is the one the tape leaves out.
+  ASSERT_EQ(run.frameCount() + 1, seen.size());
+  size_t differ = 0, first = 0;
+  const auto compare = [&] {
+    const size_t i = run.played() - 1;
+    if (PlayerAt(run.engine()) != seen[i] && differ++ == 0) first = i;
+  };
+  if (run.played() > 0) compare();
+  while (!run.finished()) {
+    ASSERT_TRUE(run.step()) << "stopped after " << run.played() << " of " << run.frameCount() << " frames";
+    compare();
+  }
+  EXPECT_EQ(differ, 0u) << "first at frame " << first << " of " << seen.size();
 }
 
 TEST(InstantReplay, AGameAfterAnotherReplaysFrameForFrame) {
@@ -98,20 +136,12 @@
     seen.push_back(PlayerAt(live.engine()));
   }
   ASSERT_TRUE(live.tape().whole());
-  auto read = app::ParseRecording(live.tape().image());
-  ASSERT_TRUE(std::holds_alternative<app::Recording>(read)) << std::get<app::RecordingError>(read).reason;
-  app::ReplayRun replay(std::get<app::Recording>(read), app::ReplayDrawing::None);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; replay.step(); ++i) {
-    ASSERT_LT(i, seen.size());
-    engine::Vec3 at = PlayerAt(replay.engine());
-    if (at != seen[i] && differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "first at frame " << first << " of " << seen.size();
-}
-
-bool LiveGame::playToGameOver(std::vector<engine::Vec3>* seen) {
-  for (int i = 0; i < 60 * 600; ++i) {
+  app::ReplayRun replay(Parsed(live.tape().image()), app::ReplayDrawing::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAs(replay, seen));
+}
+
+bool LiveGame::play(int frames, std::vector<engine::Vec3>* seen) {
+  for (int i = 0; i < frames; ++i) {
     // The game's tape starts with the frame after its play scene was loaded.
     const bool taped = tape().taping();
     frame();
@@ -199,23 +229,14 @@
     for (int i = 0; i < panelFrames; ++i) live.frame();
     const GameOverState panel = Snapshot(live);
     const uintmax_t logged = SizeOf(dir / "analytics.jsonl");
-    {
-      engine::Engine::Scope scope(live.engine());
-      live.replays().replayLastGame();
-    }
+    live.watchLastGame();
     ASSERT_TRUE(live.replays().watching());
     app::ReplayRun& run = *live.replays().run();
     const double from = live.tape().endClock() - app::ReplayControl::kInstantSeconds;
     EXPECT_GE(run.clock(), from);
     EXPECT_LT(run.clock(), from + 0.05);
     ASSERT_GT(run.played(), 0u);
-    // To the game's end: the frame whose end opened the panel is the one the tape leaves out.
-    EXPECT_EQ(run.frameCount() + 1, seen.size());
-    for (size_t i = run.played() - 1; !run.finished(); ++i) {
-      ASSERT_LT(i, seen.size());
-      ASSERT_EQ(PlayerAt(run.engine()), seen[i]) << "frame " << i << " of " << seen.size();
-      run.step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAs(run, seen));
     // Played by the desk in the live engine's frames, through each view and back 5 s; the presses
     // after the first start from the engine the desk keeps behind the one shown.
     for (int view : {1, 2, 0}) {
@@ -236,6 +257,93 @@
   }
 }
 
+// A replay made from the frames taped part of the way through a game, played to the last of them,
+// takes the rest from the whole tape and goes on as if it had been made from that.
+TEST(InstantReplay, AReplayOfAnUnfinishedGameGoesOnWithItsWholeTape) {
+  test::TempDir dir;
+  LiveGame live(BotGame(5), dir.path());
+  std::vector<engine::Vec3> seen;
+  ASSERT_FALSE(live.play(600, &seen)) << "the game lasts longer than ten seconds";
+  const std::string soFar = live.tape().imageSoFar();
+  const size_t early = seen.size();
+  ASSERT_GT(early, 0u);
+  ASSERT_TRUE(live.playToGameOver(&seen));
+
+  app::ReplayRun replay(Parsed(soFar), app::ReplayDrawing::None);
+  ASSERT_EQ(replay.frameCount(), early);
+  while (!replay.finished()) ASSERT_TRUE(replay.step());
+  EXPECT_EQ(PlayerAt(replay.engine()), seen[early - 1]);
+  replay.extend(Parsed(live.tape().image()));
+  EXPECT_EQ(replay.played(), early) << "nothing is played again";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAs(replay, seen));
+}
+
+// A point of the game reached undrawn, in one go or a slice at a time, is the same frame with the
+// car where it was live, and both replays play on from there, whatever the other did meanwhile.
+TEST(InstantReplay, APointReachedInOneGoOrInSlicesIsTheSameFrame) {
+  test::TempDir dir;
+  LiveGame live(BotGame(5), dir.path());
+  std::vector<engine::Vec3> seen;
+  ASSERT_TRUE(live.playToGameOver(&seen));
+  const app::Recording tape = Parsed(live.tape().image());
+  app::ReplayRun straight(tape, app::ReplayDrawing::None);
+  app::ReplayRun sliced(tape, app::ReplayDrawing::None);
+  const double goal = straight.startClock() + 5.0;
+  straight.runTo(goal);
+  int slices = 1;
+  while (!sliced.runToWithin(goal, 0.0) && !sliced.finished()) ++slices;
+  EXPECT_GT(slices, 1) << "no time to spend: the thread is given back on the way";
+  EXPECT_EQ(sliced.played(), straight.played());
+  for (app::ReplayRun* run : {&straight, &sliced}) {
+    EXPECT_GE(run->clock(), goal);
+    EXPECT_LT(run->clock(), goal + 0.05);
+    ASSERT_GT(run->played(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutAs(*run, seen));
+  }
+}
+
+// What the bar's buttons do to the replay itself: its pace at each speed, standing still while
+// paused, and how far back one press goes.
+TEST(InstantReplay, TheBarSetsThePaceStandsStillAndGoesBack) {
+  test::TempDir dir;
+  LiveGame live(BotGame(5), dir.path());
+  std::vector<engine::Vec3> seen;
+  ASSERT_TRUE(live.playToGameOver(&seen));
+  app::ReplayControl& desk = live.replays();
+  live.watchLastGame();
+  ASSERT_TRUE(desk.watching());
+  // The frames of the tape played in one second of the player's time.
+  const auto playASecond = [&] {
+    const size_t before = desk.run()->played();
+    for (int i = 0; i < 60; ++i) live.frame();
+    return static_cast<int>(desk.run()->played() - before);
+  };
+  const auto onBar = [&](auto press) {
+    engine::Engine::Scope scope(live.engine());
+    press();
+  };
+  const int paces[] = {30, 60, 120};  // half, normal and double speed
+  for (int speed : {0, 2, 1}) {
+    onBar([&] { desk.setSpeed(speed); });
+    EXPECT_NEAR(playASecond(), paces[speed], 2) << "speed " << speed;
+  }
+  onBar([&] { desk.playPause(); });
+  ASSERT_TRUE(desk.paused());
+  EXPECT_EQ(playASecond(), 0) << "paused";
+  onBar([&] { desk.playPause(); });
+  ASSERT_FALSE(desk.paused());
+
+  const double goal = std::max(desk.run()->startClock(), desk.run()->clock() - app::ReplayControl::kBackSeconds);
+  onBar([&] { desk.back(); });
+  EXPECT_GE(desk.run()->clock(), goal);
+  EXPECT_LT(desk.run()->clock(), goal + 0.05);
+  playASecond();
+  app::ReplayRun& shown = *desk.run();
+  ASSERT_GT(shown.played(), 0u);
+  ASSERT_LE(shown.played(), seen.size());
+  EXPECT_EQ(PlayerAt(shown.engine()), seen[shown.played() - 1]);
+}
+
 // The replay bar by the keyboard and gamepad focus, which starts on play/pause, by the view and
 // keep shortcuts, by taps, and left with the back key of either device.
 TEST(InstantReplay, TheBarWorksByFocusShortcutsAndTaps) {
@@ -243,10 +351,7 @@
   LiveGame live(BotGame(5), dir.path());
   ASSERT_TRUE(live.playToGameOver());
   app::ReplayControl& desk = live.replays();
-  {
-    engine::Engine::Scope scope(live.engine());
-    desk.replayLastGame();
-  }
+  live.watchLastGame();
   ASSERT_TRUE(desk.watching());
   for (int i = 0; i < 60; ++i) live.frame();
   using Kind = engine::InputEvent::Kind;
@@ -317,9 +422,7 @@
   EXPECT_EQ(kept[0].score, GamePlay::Score);
   EXPECT_EQ(kept[0].car, live.engine().prefs().getInt(kKeyPlayerSelect));
 
-  auto read = app::ParseRecording(live.tape().image());
-  ASSERT_TRUE(std::holds_alternative<app::Recording>(read));
-  app::Recording other = std::get<app::Recording>(read);
+  app::Recording other = Parsed(live.tape().image());
   other.header.gameVersion = "0.0.1";
   std::string otherBytes;
   app::RecordingEncoder encoder(otherBytes);
@@ -345,7 +448,16 @@
   ASSERT_TRUE(desk.watching());
   EXPECT_EQ(desk.run()->played(), 0u) << "a kept game plays from its start";
   for (int i = 0; i < 30; ++i) live.frame();
-  EXPECT_GT(desk.run()->played(), 0u);
+  const size_t played = desk.run()->played();
+  EXPECT_GT(played, 0u);
+  // Half a second in, one press back asks for more than there is.
+  {
+    engine::Engine::Scope scope(live.engine());
+    desk.back();
+  }
+  ASSERT_TRUE(desk.watching());
+  EXPECT_LT(desk.run()->played(), played);
+  EXPECT_LT(desk.run()->clock(), desk.run()->startClock() + 0.05) << "back to the tape's start, no further";
   {
     engine::Engine::Scope scope(live.engine());
     desk.close();
